Several media store tests spell out the same steps by hand. Reading an item back means unwrapping a result and then an optional, checked slightly differently from test to test. The linked-directory and stale-handle tests each repeat the same four refused calls, differing only in the expected error and the identifier written. This buries what each test is about, and lets the copies drift apart. Make these tests state the expected content or error directly, with the same expectations as today. A failed read must still fail its test, though it need not end the test there.

The tests that read an item back deal with a two-level type. `media_read` returns a result whose value is itself an optional: the outer level says whether the read worked, and the inner one says whether the item exists. Each test unwraps both levels on the spot, so the content it cares about comes only after a declaration and an assertion.

The spelling also varies. The write-then-read test asserts `read` and compares `*read` with `bytes`, which compares an optional with a vector. The directory-total and failed-write tests assert `read && *read` and compare `**read`. The size-limit test reaches through `(*read)->size()`. The checks for a missing item assert the outer level and then expect the inner one to be empty. All of these are correct, but a reader has to count asterisks to confirm it.

The second repetition is in the refusal tests. With a linked media directory, and again with a stale handle, the test builds a one-element `ids` vector and then calls write, read, delete and retain, expecting one error from all four. The two blocks differ in just two things: the error, `INVALID_PATH` or `CLOSED`, and the identifier given to the write, `"item"` or `"other"`.

I want two fixture helpers. `stored` takes an identifier and returns `std::optional<Bytes>`, so only the question of whether the item exists is left to the test. `expect_handle_calls_refused` makes the four calls and compares each error with the expected one. Both belong in the fixture because they need `vault()` and `handle`, which are its members.

The delicate point in `stored` is a failed read. If it quietly returned an empty optional, a test expecting a deleted item to be gone would pass on an I/O error. The helper therefore records a failure through `EXPECT_TRUE(read)` before it returns none. It cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and this function has to return one. I stream the identifier into the message, since the reported line is now the helper's own and the identifier helps to find the call.

Take `"att-2"`, which is never written. Today `media_read` succeeds with an empty inner value, `ASSERT_TRUE(never_written)` passes and `EXPECT_FALSE(*never_written)` passes. With the helper, `stored("att-2")` returns an empty optional and `EXPECT_FALSE` passes on it. If the read failed with `IO` instead, today's assertion would stop the test. With the helper, the failure is recorded with `att-2` in its message, the outer `EXPECT_FALSE` passes, and the test as a whole still fails.

For an item that exists, take the directory-total test, where the last accepted write to `"item"` is ten bytes of `0x11`. Today the test asserts both levels and compares `**read` with `filled(10, 0x11)`. `stored("item")` gives an optional holding those ten bytes, and an optional compares equal to a plain value only when it is engaged and its content is equal. An absent item therefore fails the comparison by itself, and the separate check for presence is not needed. The write-then-read test already relies on this kind of comparison.

The size-limit test is the exception, because it looks only at the size. I could compare with a whole `filled(max_media_item_bytes)` vector, but a mismatch would then print the start of two large vectors instead of two numbers. I keep the size comparison and assert the optional first, because `read->size()` on an empty optional is undefined. That assertion can stay fatal since it sits in the test body. Returning `*read` from the helper copies the item once, which is acceptable for a test even at the largest size.

One difference in flow follows. Where the test body used to stop at a failed read, it now carries on to its later checks, apart from the size test, which still stops at its own assertion. The statements that follow do not dereference the result, so going on is safe, and it may even report more, for instance whether `item.partial` was also left behind in the failed-write test.

For the refusal helper I considered fixing the written identifier as well, but the two tests need different ones. In the stale-handle test, `"item"` already holds `filled(3)`, so a stale write of `filled(3)` to it would leave no trace, while writing `"other"` would show up in `entry_names()`. In the linked test the file behind the link is called `item`, so writing that name is what could overwrite its content. The identifier therefore stays a parameter, and the helper's comment says what the other calls name. The order of write, read, delete and retain is the one that both tests have.

The `media_entries` check in the linked test stays outside the helper. Listing takes no handle, and the stale-handle test uses `entry_names()` after the close to show that the item survived, so a listing refusal cannot be part of the shared expectation. A parameterised test over the two situations would be another way, but their setup and closing checks have little in common, so it would hide more than it saves.

I see no need for new cases, since the helpers are exercised by the tests that call them. What has to hold is that each original expectation has a counterpart: content equality for the items read back, absence for `"att-2"` and the deleted `"a"`, the size of the largest item, and four errors in each refusal test. The helpers rely on types that the test already gets through the headers it includes: `media_read` itself is declared with `std::optional<Bytes>`, and `error_of` returns an optional too.

@@ -60,6 +60,31 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The item's bytes, or none when there is no such item, so that tests need not unwrap the two
+    // levels of a read. A failed read is recorded as a test failure and gives none as well; it can
+    // therefore not pass for a missing item.
+    std::optional<Bytes> stored(const std::string& id)
+    {
+        auto read = vault().media_read(handle, id);
+        // Not ASSERT, which returns without a value. The identifier tells which call failed.
+        EXPECT_TRUE(read) << id;
+        if (!read)
+            return std::nullopt;
+        return *read;
+    }
+
+    // Expects each call that takes the handle to fail with the given error. The read and the delete
+    // name "item", and the retain would clear the store. The write's identifier is the test's
+    // choice, so that a write that went through would show in the test's own checks.
+    void expect_handle_calls_refused(const std::string& write_id, VaultError expected)
+    {
+        const std::vector<std::string> ids = {"item"};
+        EXPECT_EQ(error_of(vault().media_write(handle, write_id, filled(3))), expected);
+        EXPECT_EQ(error_of(vault().media_read(handle, "item")), expected);
+        EXPECT_EQ(error_of(vault().media_delete(handle, ids)), expected);
+        EXPECT_EQ(error_of(vault().media_retain(handle, {})), expected);
     }
 
     // A file of the given apparent size that takes no disk space.
@@ -118,18 +143,13 @@
     // Includes 0 and 255, so content cut at a NUL byte would show.
     const Bytes bytes = {0, 1, 2, 255};
     ASSERT_TRUE(vault().media_write(handle, "att-1", bytes));
-    auto read = vault().media_read(handle, "att-1");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, bytes);
+    EXPECT_EQ(stored("att-1"), bytes);
     EXPECT_EQ(permission_bits(media()), 0700u);
     EXPECT_EQ(permission_bits(media() / "att-1"), 0600u);
     EXPECT_EQ(entry_names(), std::vector<std::string>{"att-1"});
 
-    // The result has two levels: the read succeeds, and the empty inner value says there is no
-    // such item.
-    auto never_written = vault().media_read(handle, "att-2");
-    ASSERT_TRUE(never_written);
-    EXPECT_FALSE(*never_written);
+    // Reading an item that was never written succeeds and finds nothing.
+    EXPECT_FALSE(stored("att-2"));
 }
 
 TEST_F(MediaStore, ItemSizeLimitsHoldAtTheirExactBoundaries)
@@ -140,9 +160,9 @@
     EXPECT_EQ(error_of(vault().media_write(handle, "empty", Bytes{})), VaultError::INVALID_VALUE);
     // Neither refused write may leave an entry, not even an empty or partial one.
     EXPECT_EQ(entry_names(), std::vector<std::string>{"max"});
-    auto read = vault().media_read(handle, "max");
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ((*read)->size(), max_media_item_bytes);
+    const auto largest = stored("max");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), max_media_item_bytes);
 }
 
 TEST_F(MediaStore, DirectoryTotalHoldsAtItsExactBoundary)
@@ -158,9 +178,7 @@
     // The old 10 bytes are not counted, but the other file's size plus 11 is still one over.
     EXPECT_EQ(error_of(vault().media_write(handle, "item", filled(11))), VaultError::MEDIA_FULL);
     EXPECT_EQ(error_of(vault().media_write(handle, "another", filled(1))), VaultError::MEDIA_FULL);
-    auto read = vault().media_read(handle, "item");
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(**read, filled(10, 0x11));
+    EXPECT_EQ(stored("item"), filled(10, 0x11));
 }
 
 TEST_F(MediaStore, LeftoverPartialFilesCountTowardsTheTotalAndAreReplacedByTheNextWrite)
@@ -217,9 +235,7 @@
         failed = vault().media_write(handle, "item", filled(100'000, 0x02));
     }
     EXPECT_EQ(error_of(failed), VaultError::IO);
-    auto read = vault().media_read(handle, "item");
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(**read, old_bytes);
+    EXPECT_EQ(stored("item"), old_bytes);
     EXPECT_FALSE(fs::exists(media() / "item.partial"));
     EXPECT_EQ(entry_names(), std::vector<std::string>{"item"});
 }
@@ -237,9 +253,7 @@
     EXPECT_EQ(error_of(vault().media_delete(handle, with_invalid)), VaultError::INVALID_VALUE);
     EXPECT_EQ(entry_names(), std::vector<std::string>{"c"});
 
-    auto deleted = vault().media_read(handle, "a");
-    ASSERT_TRUE(deleted);
-    EXPECT_FALSE(*deleted);
+    EXPECT_FALSE(stored("a"));
 }
 
 TEST_F(MediaStore, RetainRemovesEveryOtherEntryButLeavesSubdirectories)
@@ -270,11 +284,7 @@
     // Creating the link throws if the path exists, so this must come before any media write.
     fs::create_directory_symlink(elsewhere, media());
 
-    const std::vector<std::string> ids = {"item"};
-    EXPECT_EQ(error_of(vault().media_write(handle, "item", filled(3))), VaultError::INVALID_PATH);
-    EXPECT_EQ(error_of(vault().media_read(handle, "item")), VaultError::INVALID_PATH);
-    EXPECT_EQ(error_of(vault().media_delete(handle, ids)), VaultError::INVALID_PATH);
-    EXPECT_EQ(error_of(vault().media_retain(handle, {})), VaultError::INVALID_PATH);
+    expect_handle_calls_refused("item", VaultError::INVALID_PATH);
     EXPECT_EQ(error_of(vault().media_entries()), VaultError::INVALID_PATH);
     EXPECT_EQ(read_text_file(elsewhere / "item"), "outside");
     // The count shows that no new or partial file was left behind the link either.
@@ -297,11 +307,7 @@
 {
     ASSERT_TRUE(vault().media_write(handle, "item", filled(3)));
     ASSERT_TRUE(vault().close(handle));
-    const std::vector<std::string> ids = {"item"};
-    EXPECT_EQ(error_of(vault().media_write(handle, "other", filled(3))), VaultError::CLOSED);
-    EXPECT_EQ(error_of(vault().media_read(handle, "item")), VaultError::CLOSED);
-    EXPECT_EQ(error_of(vault().media_delete(handle, ids)), VaultError::CLOSED);
-    EXPECT_EQ(error_of(vault().media_retain(handle, {})), VaultError::CLOSED);
+    expect_handle_calls_refused("other", VaultError::CLOSED);
     // Shows that the stale delete and retain left "item" in place and that "other" was not
     // written.
     EXPECT_EQ(entry_names(), std::vector<std::string>{"item"});
